Elements refer to each other by handle, yet the element base tests only follow handles whose element is still alive. Please cover the lifetime of a handle. It should lead to its element, lead nowhere once that element is destroyed, and not be taken over by a later element. Also cover what the other side sees: a child whose hidden or disabled ancestor is gone, a child whose container is gone, redraw requests once a hidden parent or the host window is gone, and notices from elements that share an id. A stale handle that still counted would be hard to trace in a running window.

Elements of this kit do not hold pointers to their parents. An element keeps its parent's handle, and `VxWindowRegistry` turns a handle back into an element. That design pays off when one side of a link is destroyed before the other, because a stale handle can be answered with `NULL` where a stale pointer would be dereferenced. The present tests use the links while both ends are alive, so the reason for having handles at all goes unchecked.

The hit test cases show the gap on a small scale. They compare the answer with `element.GetHandle()` and expect 0 for a miss, which proves that the right number comes back. They do not show that the number is useful, meaning that a caller can get from it to the element. With the rectangle from 10 to 20, a hit at (15, 15) should lead to `&element`, and a miss at (20, 15) should lead to `NULL`.

The registry documents three promises that matter here: handles count from 1, none is given out twice, and a lookup answers null for 0 and for handles no longer in use. The element tests are the right place to check that the element's constructor and destructor live up to those promises. The destructor probably frees the handle itself, since the container's contract says that no element handle outlives it.

I want the lookup to read as one short call, so the fixture gets a static helper, `FromHandle`, next to `SetUp`. It does nothing but ask `VxWindowRegistry::Instance().GetWindow`. Going through `GetParent` in every case would also work, but each check would then need a second element just to hold the handle, and a failure could come from either of them.

The first new test takes one handle through its life. Handle 0 leads nowhere. A living element is found by its handle, and an element without a parent answers `NULL` from `GetParent`. After a second element is destroyed, its handle gives `NULL` while the survivor is still found, so a destructor that cleared too much would fail as well.

Reuse deserves a test of its own. If a freed handle went to the next element, a child that still held it would silently gain a stranger as its parent. Three elements are created after the destruction and kept alive together, and none of them may carry the old handle. I keep them in a vector of `std::unique_ptr`, because elements made and destroyed in turn would leave the registry no more than one extra live entry at a time.

For the ancestors I use a chain of three. The grandparent is hidden and the parent is disabled, so before anything is destroyed the child answers `FALSE` to `IsVisible(TRUE)` and `TRUE` to `IsDisabled(TRUE)`. Once the parent is destroyed, both answers turn around. The disabled parent no longer exists, and the hidden grandparent can no longer be reached, because the link to it ran through the parent.

That test also checks that the child still stores the old parent handle. A plain element keeps no list of children, so its destructor has nobody to tell, and the child's field stays as it was. Checking this makes clear that the changed answers come from the failed lookup and not from a handle that was reset. A hidden element created afterwards must not become the parent either.

The placement tests have a container that records what it is asked to place, and they cover a missing parent and a parent that is not a container. A container that existed and was then destroyed is a different case, because the child's parent handle is not 0. Setting `pos` to "5,6,7,8" must then ask nobody, yet the new items must still be stored. I check this through the count of 4 and through the last item, which resolves to 8 on an axis from 0 with an extent of 100.

The same test then gives the child a second container and calls `RequestReposition` directly. That container must be asked exactly once and for that child. This shows that a lost parent leaves the element usable, and it gives the public call a check that does not depend on parsing an attribute. The second container is created before the first is destroyed, so an empty record up to that point also proves that the stale handle did not find its way there.

Redraw notices carry both an id and a handle, and the handle exists because ids may repeat. I load two elements with id 12 and let both ask for a redraw. The two notices have the same `wParam`, 12, while their `element` fields must lead to the two different elements. When the second element is destroyed, its recorded handle must lead to `NULL`, since a host may well look at a notice later than it arrived.

The last existing redraw check ends with a hidden ancestor that sends nothing. The natural continuation is to destroy that hidden parent, after which the request must go through again and return 77, the value the recording host answers to every `WM_NOTIFY`. Then the host window itself is destroyed while the element still holds its `HWND`. The answer must be 0 and the record must stay at one notice. `RecordingHost` already has a `Destroy` method meant for this situation.

For ownership I choose `std::unique_ptr` with `reset` over nested blocks. The moment of destruction then stands as a statement between the two groups of checks, and an early return from an `ASSERT` cannot leak an element into the registry that the tests share. It needs the `<memory>` header. I construct with `new` and do not use `std::make_unique`, so the tests do not depend on C++14.

I leave out the named groups of the registry, because they belong to radio boxes and image buttons and not to the element base. I also avoid checking concrete handle numbers, since the registry serves the whole process and other tests will have taken some already. The opening comment of the tests should mention the handles too, so that its summary stays complete. No check that stands today is changed or loosened.

@@ -1,6 +1,9 @@
 // The element base: common attributes, loading from XML, size rules,
-// visibility through the parents and repositioning by the parent.
+// visibility through the parents, repositioning by the parent, and the
+// handles that link elements, also after one of them is destroyed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "element_support.h"
 #include "vxwin/vx_container_wnd.h"
@@ -14,6 +17,10 @@
     // Loads the tables before each test, as the fonts, styles and string references used below are
     // looked up in them.
     void SetUp() override { LoadKitTables(); }
+
+    // The element behind a handle, looked up as the host and the other elements do it. NULL when
+    // the handle is not in use.
+    static CVxWindow* FromHandle(DWORD handle) { return VxWindowRegistry::Instance().GetWindow(handle); }
 };
 
 TEST_F(WindowTest, ANewElementHasTheDocumentedStart) {
@@ -36,6 +43,35 @@
     EXPECT_STREQ("testelem", element.GetTagName());
     EXPECT_TRUE(element.IsClass("testelem"));
     EXPECT_FALSE(element.IsClass("Testelem"));
+}
+
+TEST_F(WindowTest, AHandleLeadsToItsElementUntilThatIsDestroyed) {
+    // 0 stands for "no element": a missed hit test answers it, and an element without a parent
+    // holds it as its parent handle.
+    EXPECT_TRUE(FromHandle(0) == NULL);
+    TestElement survivor;
+    EXPECT_EQ(&survivor, FromHandle(survivor.GetHandle()));
+    EXPECT_TRUE(survivor.GetParent() == NULL);
+    std::unique_ptr<TestElement> element(new TestElement);
+    const DWORD handle = element->GetHandle();
+    EXPECT_NE(survivor.GetHandle(), handle);
+    EXPECT_EQ(element.get(), FromHandle(handle));
+    element.reset();
+    EXPECT_TRUE(FromHandle(handle) == NULL) << "the destructor frees the handle";
+    EXPECT_EQ(&survivor, FromHandle(survivor.GetHandle())) << "and no other one";
+}
+
+TEST_F(WindowTest, AFreedHandleIsNotGivenToALaterElement) {
+    std::unique_ptr<TestElement> element(new TestElement);
+    const DWORD freed = element->GetHandle();
+    element.reset();
+    // The later elements are all kept alive, so that each of them needs a handle of its own.
+    std::vector<std::unique_ptr<TestElement>> later;
+    for (int i = 0; i < 3; ++i) {
+        later.emplace_back(new TestElement);
+        EXPECT_NE(freed, later.back()->GetHandle());
+    }
+    EXPECT_TRUE(FromHandle(freed) == NULL);
 }
 
 TEST_F(WindowTest, CommonAttributesSetTheirMembers) {
@@ -264,6 +300,30 @@
     EXPECT_FALSE(grandparent.IsDisabled(TRUE));
 }
 
+TEST_F(WindowTest, ADestroyedAncestorNoLongerCounts) {
+    TestElement grandparent, child;
+    std::unique_ptr<TestElement> parent(new TestElement);
+    const DWORD parentHandle = parent->GetHandle();
+    parent->SetParentHandle(grandparent.GetHandle());
+    child.SetParentHandle(parentHandle);
+    grandparent.SetVisible(FALSE);
+    parent->ModifyState(VX_STATE_DISABLED, 0);
+    EXPECT_FALSE(child.IsVisible(TRUE));
+    EXPECT_TRUE(child.IsDisabled(TRUE));
+    parent.reset();
+    // Nobody tells the child: it still holds the old handle, which now leads nowhere.
+    EXPECT_EQ(parentHandle, child.GetParentHandle());
+    EXPECT_TRUE(child.GetParent() == NULL);
+    EXPECT_FALSE(child.IsDisabled(TRUE));
+    // The grandparent is still hidden, but the way to it led through the destroyed parent.
+    EXPECT_TRUE(child.IsVisible(TRUE));
+    // An element made afterwards does not step into the parent's place.
+    TestElement newcomer;
+    newcomer.SetVisible(FALSE);
+    EXPECT_TRUE(child.GetParent() == NULL);
+    EXPECT_TRUE(child.IsVisible(TRUE));
+}
+
 TEST_F(WindowTest, HitTestAnswersTheHandleInsideTheRectangle) {
     TestElement element;
     const RECT rect = {10, 10, 20, 20};
@@ -274,6 +334,9 @@
     EXPECT_EQ(element.GetHandle(), element.HitTest(19, 19, TRUE));
     EXPECT_EQ(0u, element.HitTest(20, 15, FALSE));
     EXPECT_EQ(0u, element.HitTest(9, 15, FALSE));
+    // The answer can be looked up as it is: a hit leads to the element and a miss to NULL.
+    EXPECT_EQ(&element, FromHandle(element.HitTest(15, 15, FALSE)));
+    EXPECT_TRUE(FromHandle(element.HitTest(20, 15, FALSE)) == NULL);
     element.SetRect(NULL);
     RECT back;
     element.GetRect(&back);
@@ -310,6 +373,28 @@
     grandchild.SetParentHandle(notContainer.GetHandle());
     grandchild.SetAttribute("pos", "5,6", FALSE);
     EXPECT_EQ(1u, container.placed.size());
+}
+
+TEST_F(WindowTest, ADestroyedContainerIsNotAskedToPlaceAnything) {
+    RecordingContainer other;
+    std::unique_ptr<RecordingContainer> container(new RecordingContainer);
+    TestElement child;
+    child.SetParentHandle(container->GetHandle());
+    child.SetAttribute("pos", "1,2", FALSE);
+    ASSERT_EQ(1u, container->placed.size());
+    container.reset();
+    // The parent handle is not 0 here, but it leads nowhere. The new items are kept all the same.
+    child.SetAttribute("pos", "5,6,7,8", FALSE);
+    VxWndPos pos;
+    child.GetPosData(&pos);
+    ASSERT_EQ(4, pos.count);
+    EXPECT_EQ(8, ResolvePosItem(pos.items[3], 0, 100));
+    EXPECT_TRUE(other.placed.empty());
+    // With a living container in its place the child can be placed again.
+    child.SetParentHandle(other.GetHandle());
+    child.RequestReposition();
+    ASSERT_EQ(1u, other.placed.size());
+    EXPECT_EQ(&child, other.placed[0]);
 }
 
 TEST_F(WindowTest, ElementMessagesResetTheHandledFlag) {
@@ -354,4 +439,49 @@
     EXPECT_EQ(2u, host.notices().size()) << "a hidden ancestor sends nothing";
 }
 
+TEST_F(WindowTest, NoticesTellElementsWithTheSameIdApart) {
+    RecordingHost host;
+    ASSERT_TRUE(host.window() != NULL);
+    TestElement first;
+    std::unique_ptr<TestElement> second(new TestElement);
+    ASSERT_TRUE(LoadFromXml(first, "<testelem id=\"12\"/>"));
+    ASSERT_TRUE(LoadFromXml(*second, "<testelem id=\"12\"/>"));
+    const RECT rect = {1, 2, 30, 40};
+    first.SetRect(&rect);
+    second->SetRect(&rect);
+    first.SetContainer(host.window());
+    second->SetContainer(host.window());
+    first.NotifyInvalidate();
+    second->NotifyInvalidate();
+    ASSERT_EQ(2u, host.notices().size());
+    // The id is the same in both notices, so the handle alone says who sent which.
+    EXPECT_EQ(12u, host.notices()[0].wParam);
+    EXPECT_EQ(12u, host.notices()[1].wParam);
+    EXPECT_EQ(&first, FromHandle(host.notices()[0].element));
+    EXPECT_EQ(second.get(), FromHandle(host.notices()[1].element));
+    second.reset();
+    EXPECT_TRUE(FromHandle(host.notices()[1].element) == NULL) << "a notice may outlive its element";
+}
+
+TEST_F(WindowTest, RedrawRequestsFollowTheEndOfAParentAndOfTheHost) {
+    RecordingHost host;
+    ASSERT_TRUE(host.window() != NULL);
+    TestElement element;
+    std::unique_ptr<TestElement> parent(new TestElement);
+    element.SetParentHandle(parent->GetHandle());
+    const RECT rect = {1, 2, 30, 40};
+    element.SetRect(&rect);
+    element.SetContainer(host.window());
+    parent->SetVisible(FALSE);
+    EXPECT_EQ(0, element.NotifyInvalidate());
+    // The hidden parent holds requests back only while it exists.
+    parent.reset();
+    EXPECT_EQ(77, element.NotifyInvalidate());
+    EXPECT_EQ(1u, host.notices().size());
+    // The element still holds the handle of the window, which no longer answers.
+    host.Destroy();
+    EXPECT_EQ(0, element.NotifyInvalidate());
+    EXPECT_EQ(1u, host.notices().size());
+}
+
 }  // namespace
